The nozzle form accepts a number only if the operator already knows it. The product appears only after a valid number has been looked up, so an operator who is unsure has to try numbers one after another. We want a way to see the station's nozzles with their products from this form, by mouse or keyboard, narrow them by number or product, and choose one. A chosen nozzle should behave exactly as if its number had been typed and entered. Looking and backing out must leave the form as it was and raise no warning about a half-typed number.

Today the only way into this form is the number. `Localizar` takes the text of `EditBico`, turns it into a three-digit number, scans the rows of `bicos_` for an equal NRBICO, and writes that row's NOME into `LabelProduto`. The product is therefore an answer to a number and never a help in finding one. The data needed for a choice is already held by the form, because `bicos_` contains every nozzle row once `AbrirBicos` has run.

The need is a list over that same table. I put it in a small dialog, `TListaBicos`, local to this source file, with a filter box above a two-column table of number and product. A completer on `EditBico` would be smaller, but it would match what is typed in a box whose content is checked as a number, so product text typed there would end up as a nozzle that does not exist. A separate window keeps searching and entering apart.

The list should offer only what the form accepts. The present lookup accepts whole numbers from 0 to 999, pads them to three digits and takes the first row that matches. I move the first part into `numeroBico` and the scan into `linhaDoBico`, and the list uses both: a row is shown only when looking up its own number leads back to that same row. A row stored as "7" is left out, because the lookup searches for "007" and would never reach it. A second row with the same number is left out too, because its product would not be the one the form then shows.

`linhaDoBico` has to refuse an empty number explicitly. In the present `Localizar` an unreadable text returns before the scan, so an empty number never meets the rows. In the list, a row with a null or unreadable NRBICO goes through `numeroBico` and comes out empty, and an empty text compares equal to a null NRBICO read as text. Returning -1 for it keeps such a row out of the list.

With those two helpers `Localizar` becomes shorter and gives the same answers. For "7", both the present and the new lines compute "007", and if that nozzle exists its NOME goes to `LabelProduto` and "007" is returned. For "1000" or "7a" both return an empty text before any read. The two passes stay as well: the first reuses the open table and the second reads it again. The comment saying that the table is read once has to change, because opening the list now reads it too.

I read the table every time the list opens. The lookup can afford to reuse an old copy because it tries again when a number is missing, but a list has no such signal: a nozzle registered in the meantime would simply be absent and nobody would know. One query per opening is a small price for that. When `s_.ok()` is false there is nothing to read from, the dataset stays inactive and the list comes out empty, so the operator gets "Nenhum bico para escolher." instead of an empty window.

Focus is the delicate part. Leaving `EditBico` runs the check, and a number that does not exist raises a warning. Suppose the operator types "99", no nozzle 099 exists, and he then asks for the list. If the button took the focus, the check would run and warn before the list appeared. `btnLista` therefore has the `Qt::NoFocus` policy, so a click on it leaves the focus where it was.

That does not cover the list window itself, which also takes the focus from the box when it opens. The form already has `validando_` for the same situation with its warnings, so I set it while the list, or the message about an empty one, is open, and clear it afterwards. If the operator backs out, "99" is still in the box and nothing else on the form has changed; the usual check runs when he really leaves the box. The comment at the top of the file has to say that the flag now covers the list as well.

After a choice I set the number in `EditBico` and call `EditBicoExit` directly, then move to `EditValor` and select its text. The direct call matters because the focus may already be elsewhere, for example when the list is opened from the value box, and then moving the focus would not trigger any check. If `EditBico` does hold the focus, the check probably runs a second time as the focus leaves, but it looks up the same number and writes the same product and price again. In the price mode, choosing 007 with a current price of 5.5 should therefore leave "5,500" in the value box, as typing the number does.

Inside the list the keyboard stays in the filter box. The table takes no focus, and the dialog's `keyPressEvent` moves the selection on Up and Down, skipping hidden rows. Enter reaches the default button. With 001 GASOLINA and 007 DIESEL, typing "dies" hides the first row and selects the second, so Enter picks 007. A filter that matches nothing, such as "xyz", clears the selection and disables `btnSelecionar`, so Enter does nothing and `NrBico` is never asked for a row that is not there.

When the list opens, the nozzle already in the box is selected if it is among the rows; otherwise the first visible row is. While filtering, the selection stays where it is as long as its row still matches, and moves to the first match only when the row disappears. This way the selected row does not jump with every keystroke.

F4 goes in the form's `keyPressEvent`, next to Escape. A line edit ignores that key, so it should reach the dialog from any of the three boxes. The handler clicks the button, so both ways share one body. A shortcut set on the button would also work, but Qt then delays the click by a short animation, which is needless here and harder to test. I check for `Qt::NoModifier` so that Alt+F4 keeps its usual meaning.

The class declaration stays as it is, which is why the opening code is a lambda in the constructor and why the key handler finds the button by its object name. The callers read `NrBico()`, `Valor()` and `Litros()` from the form, and none of these changes. The one visible change of layout is a third grid column for the button, so the product label and the two figure boxes now span it to stay aligned.

A test should open the list through F4 and drive it from a zero-delay timer, since `exec` blocks. It should pin down that choosing a row fills the number, the product and, in the price mode, the price; that rejecting the list leaves an unknown number in place without a warning; and that a filter matching nothing disables the selection button. A row stored without padding is worth a case too, because it must not be offered.

@@ -3,8 +3,10 @@
  * found in the station's table. Leaving the nozzle box or pressing Enter in it runs EditBicoExit,
  * which looks the number up and, in the price mode, fills in the current price. Enter then walks
  * through the boxes until there is enough to confirm, and Confirmar repeats the lookup, checks the
- * figures and stores the number for NrBico(). The flag validando_ is shared by both routes and
- * keeps a warning's own focus change from starting another check.
+ * figures and stores the number for NrBico(). The button beside the nozzle box, or F4, opens a
+ * list of the nozzles to choose from instead of typing the number. The flag validando_ is shared
+ * by these routes and keeps the focus change made by a warning or by the list from starting
+ * another check.
  */
 #include "forecourt/uFormEBico.h"
 
@@ -15,11 +17,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,135 @@
 {
     TExec::ShowMess(texto, QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
 }
+
+// Accepts whole numbers from 0 to 999 and pads them to the three digits compared with NRBICO:
+// "7" becomes "007", while "1000" and "7a" give an empty text.
+QString numeroBico(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 999)
+        return {};
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The first row with this three-digit number, or -1 when there is none. An empty number matches
+// no row, not even one whose NRBICO is null.
+int linhaDoBico(const kv::DataSet& bicos, const QString& nr)
+{
+    if (nr.isEmpty())
+        return -1;
+    for (int i = 0; i < bicos.recordCount(); ++i) {
+        if (bicos.value(i, QStringLiteral("NRBICO")).toString().compare(nr, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The nozzles with their products, narrowed by the text typed above them. The keyboard stays in
+// that box: Up and Down move the selection and Enter picks it.
+class TListaBicos : public QDialog {
+public:
+    TListaBicos(const kv::DataSet& bicos, const QString& nrAtual, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("ListaBicos"));
+        setWindowTitle(QStringLiteral("Lista de Bicos"));
+
+        auto* EditFiltro = new QLineEdit(this);
+        EditFiltro->setObjectName(QStringLiteral("EditFiltro"));
+        EditFiltro->setPlaceholderText(QStringLiteral("Número ou produto"));
+        Tabela = new QTableWidget(0, 2, this);
+        Tabela->setObjectName(QStringLiteral("Tabela"));
+        Tabela->setHorizontalHeaderLabels({QStringLiteral("Bico"), QStringLiteral("Produto")});
+        Tabela->horizontalHeader()->setStretchLastSection(true);
+        Tabela->verticalHeader()->hide();
+        Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        Tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+        Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        Tabela->setFocusPolicy(Qt::NoFocus);
+        for (int i = 0; i < bicos.recordCount(); ++i) {
+            const QString nr = bicos.value(i, QStringLiteral("NRBICO")).toString();
+            // Only a row that the form finds again by its number is offered.
+            if (linhaDoBico(bicos, numeroBico(nr)) != i)
+                continue;
+            const int linha = Tabela->rowCount();
+            Tabela->insertRow(linha);
+            Tabela->setItem(linha, 0, new QTableWidgetItem(nr));
+            Tabela->setItem(linha, 1, new QTableWidgetItem(bicos.value(i, QStringLiteral("NOME")).toString()));
+            if (nr == nrAtual)
+                Tabela->setCurrentCell(linha, 0);
+        }
+
+        btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), this);
+        btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
+        btnSelecionar->setDefault(true);
+        auto* btnVoltar = new QPushButton(QStringLiteral("Voltar"), this);
+        btnVoltar->setAutoDefault(false);
+        auto* botoes = new QHBoxLayout;
+        botoes->addStretch();
+        botoes->addWidget(btnSelecionar);
+        botoes->addWidget(btnVoltar);
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(EditFiltro);
+        v->addWidget(Tabela);
+        v->addLayout(botoes);
+
+        connect(EditFiltro, &QLineEdit::textChanged, this, [this](const QString& t) { Filtrar(t); });
+        connect(Tabela, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+        connect(btnSelecionar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+        Filtrar({});
+        EditFiltro->setFocus();
+    }
+
+    bool Vazia() const { return Tabela->rowCount() == 0; }
+
+    // The selected nozzle's number, or an empty text when no row is selected.
+    QString NrBico() const
+    {
+        const int linha = Tabela->currentRow();
+        return linha < 0 ? QString() : Tabela->item(linha, 0)->text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int passo = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (passo == 0) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        const int linha = Visivel(Tabela->currentRow() + passo, passo);
+        if (linha >= 0)
+            Tabela->setCurrentCell(linha, 0);
+    }
+
+private:
+    // The first visible row from linha on, in the direction of passo, or -1 when there is none.
+    int Visivel(int linha, int passo) const
+    {
+        while (linha >= 0 && linha < Tabela->rowCount() && Tabela->isRowHidden(linha))
+            linha += passo;
+        return linha < Tabela->rowCount() ? linha : -1;
+    }
+
+    void Filtrar(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        for (int i = 0; i < Tabela->rowCount(); ++i)
+            Tabela->setRowHidden(i, !Tabela->item(i, 0)->text().contains(t, Qt::CaseInsensitive)
+                                        && !Tabela->item(i, 1)->text().contains(t, Qt::CaseInsensitive));
+        // The selection moves only when its row has been hidden; without a match it is cleared.
+        const int atual = Tabela->currentRow();
+        if (atual < 0 || Tabela->isRowHidden(atual))
+            Tabela->setCurrentCell(Visivel(0, 1), 0);
+        btnSelecionar->setEnabled(Tabela->currentRow() >= 0);
+    }
+
+    QTableWidget* Tabela = nullptr;
+    QPushButton* btnSelecionar = nullptr;
+};
 } // namespace
 
 TFormEBico::TFormEBico(TServicosPosto servicos, QWidget* parent)
@@ -57,21 +190,27 @@
     EditBico = new QLineEdit(this);
     EditBico->setObjectName(QStringLiteral("EditBico"));
     grade->addWidget(EditBico, 0, 1);
+    auto* btnLista = new QPushButton(QStringLiteral("Lista (F4)"), this);
+    btnLista->setObjectName(QStringLiteral("btnLista"));
+    btnLista->setAutoDefault(false);
+    // A click must not take the focus from EditBico, which would check a half-typed number.
+    btnLista->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(btnLista, 0, 2);
     LabelProduto = new QLabel(QStringLiteral("..."), this);
     LabelProduto->setObjectName(QStringLiteral("LabelProduto"));
-    grade->addWidget(LabelProduto, 1, 0, 1, 2);
+    grade->addWidget(LabelProduto, 1, 0, 1, 3);
     grade->addWidget(new QLabel(QStringLiteral("Valor"), this), 2, 0);
     EditValor = new QLineEdit(this);
     EditValor->setObjectName(QStringLiteral("EditValor"));
     EditValor->setAlignment(Qt::AlignRight);
-    grade->addWidget(EditValor, 2, 1);
+    grade->addWidget(EditValor, 2, 1, 1, 2);
     labellitros = new QLabel(QStringLiteral("Litros"), this);
     labellitros->setObjectName(QStringLiteral("labellitros"));
     grade->addWidget(labellitros, 3, 0);
     editLitros = new QLineEdit(this);
     editLitros->setObjectName(QStringLiteral("editLitros"));
     editLitros->setAlignment(Qt::AlignRight);
-    grade->addWidget(editLitros, 3, 1);
+    grade->addWidget(editLitros, 3, 1, 1, 2);
 
     btnpadrao = new QPushButton(QStringLiteral("Confirmar"), this);
     btnpadrao->setObjectName(QStringLiteral("btnpadrao"));
@@ -90,6 +229,26 @@
 
     connect(btnpadrao, &QPushButton::clicked, this, &TFormEBico::btnpadraoClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnLista, &QPushButton::clicked, this, [this] {
+        // Read at every opening, since a nozzle missing from the list would go unnoticed.
+        if (s_.ok())
+            TCadastroPosto(*s_.loja).AbrirBicos(bicos_);
+        TListaBicos lista(bicos_, numeroBico(EditBico->text()), this);
+        bool escolheu = false;
+        validando_ = true; // the windows below take the focus away from EditBico
+        if (lista.Vazia())
+            avisoBico(QStringLiteral("Nenhum bico para escolher."));
+        else
+            escolheu = lista.exec() == QDialog::Accepted;
+        validando_ = false;
+        if (!escolheu)
+            return;
+        // From here on it goes as if the number had been typed and Enter pressed.
+        EditBico->setText(lista.NrBico());
+        EditBicoExit();
+        EditValor->setFocus();
+        EditValor->selectAll();
+    });
     for (QLineEdit* e : {EditBico, EditValor, editLitros})
         e->installEventFilter(this);
     // The mode sets the title and hides or shows the litres widgets, so it can run only after they
@@ -114,28 +273,20 @@
 
 QString TFormEBico::Localizar()
 {
-    bool ok = false;
-    const int n = EditBico->text().trimmed().toInt(&ok);
-    // Accepts whole numbers from 0 to 999 and pads them to the three digits compared with NRBICO:
-    // "7" becomes "007", while "1000" and "7a" give an empty text.
-    if (!ok || n < 0 || n > 999)
+    const QString nr = numeroBico(EditBico->text());
+    if (nr.isEmpty() || !s_.ok())
         return {};
-    const QString nr = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-    if (!s_.ok())
-        return {};
-    // The nozzle table is read once; a nozzle registered since then is
-    // found after one fresh read.
+    // The nozzle table stays open between lookups, and opening the list reads it again; a nozzle
+    // registered since then is found after one fresh read.
     for (int leitura = 0; leitura < 2; ++leitura) {
         // The first pass reuses the open table and the second always reads it again, so a number
         // that exists nowhere costs one more read before the empty answer.
         if (!bicos_.active() || leitura == 1)
             TCadastroPosto(*s_.loja).AbrirBicos(bicos_);
-        const kv::DataSet& bicos = bicos_;
-        for (int i = 0; i < bicos.recordCount(); ++i) {
-            if (bicos.value(i, QStringLiteral("NRBICO")).toString().compare(nr, Qt::CaseInsensitive) == 0) {
-                LabelProduto->setText(bicos.value(i, QStringLiteral("NOME")).toString());
-                return nr;
-            }
+        const int linha = linhaDoBico(bicos_, nr);
+        if (linha >= 0) {
+            LabelProduto->setText(bicos_.value(linha, QStringLiteral("NOME")).toString());
+            return nr;
         }
     }
     return {};
@@ -245,5 +396,10 @@
         reject();
         return;
     }
+    // Alt+F4 is not taken here, so it keeps its usual meaning.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        findChild<QPushButton*>(QStringLiteral("btnLista"))->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
